The five plots on the heating page show curves but give no way to read a value from them. Anyone who wants the temperature, the sag or the time at some point has to estimate it against the axes. Holding the pointer near a computed point of a curve should show the curve's name and both values with their axis labels, and should mark the point on the plot. The reading should go away when the pointer moves off or a new study replaces the curves. The pictures in the exported workbook must stay free of the mark.

Today a plot on this page only displays its curves. `stylePlot` ends by adding an empty graph and hiding the legend, and `fillPlot` later clears the graphs and adds the real ones with a name and a colour. Neither of these places reacts to the pointer, so a value can only be estimated from the tick labels. Yet each graph holds its exact points, because `fillPlot` hands every curve to `setData`.

The data for a precise reading is therefore already inside the widget. What is missing is the step from a pointer position to a point and from that point to a text. I want this step to work on what the plot currently holds, not on a second copy of the study. A reading can then never disagree with the drawn curve.

I show the values in a tooltip and draw a small ring around the point. The tooltip alone would leave it unclear which point is meant where several curves run close together. A text item inside the plot would be the other choice, but it would cover the curves and would need placement rules near the borders. `QToolTip` already handles placement.

I read only computed points and do not interpolate between them. The lines between points are a drawing aid, and an interpolated number would look like a result that the engine never produced. The price is that a curve with widely spaced points answers only near those points. I accept that, because every number shown is then one that was calculated.

The distance is measured in pixels, since the two axes carry different quantities and a distance in axis units would mean nothing. The reach is 12 pixels. Take a point with x = 30 and y = 55.5 that is drawn at pixel (200, 100). With the pointer at (206, 108) the squared distance is 36 + 64 = 100, which is within 144, so the point is read. At (209, 109) it is 81 + 81 = 162, so nothing is read.

For the first of those positions the present code does nothing at all. With the new code, a curve named A on axes labelled t and y gives a tooltip of three lines: "A", "t: 30" and "y: 55.5". The ring sits at the point in the curve's own colour. A curve can have an empty name, and in that case I leave out the first line instead of showing a blank one. The text goes through `Text::toolTip`, so a name that looks like markup is shown as it stands.

A heating curve may have many points, and the pointer sends many events. `QCPGraph` keeps its data sorted by key, so `findBegin` and `findEnd` can narrow the search to the stretch of the x axis within reach. Both return one extra point at each side by default, and the distance test rejects those when they are too far away. A value that is not a number fails the comparison and is skipped without a special case.

When two curves have a point at the same distance, I let the later graph win by comparing with `<=`. Graphs are drawn in the order in which they are added, so the later one lies on top, and that is the one the user sees. The same comparison makes a point at exactly 12 pixels count as within reach.

The header of the page declares no event filter and no slot for this, and I do not want to touch it. A small `QObject` in the anonymous namespace, which is a child of the plot and filters its events, does the job. It needs no `Q_OBJECT`, because it has no signals or slots. It handles `MouseMove` and `Leave` and always passes the event on, so the plot's own handling is not affected. `QCustomPlot` also has a signal for mouse movement, but as far as I know it has none for leaving, and without that the ring would remain on the plot.

The ring lives on the layer named overlay, which the plotting library buffers separately. Replotting only that layer avoids drawing the curves again at every pointer move. It also keeps the ring above graphs that are added later. I turn off clipping to the axis rectangle, because the first and last points of a curve can lie exactly on the border and would otherwise show half a ring.

`pictureOf` is the place that needs care. It renders the plot through `toPixmap`, which draws every visible item, so a visible ring would end up in the workbook. With a mouse the pointer has normally left the plot before the export button is pressed. With the keyboard it may still be resting on a curve. I therefore hide the ring before the rendering and make it visible again afterwards. The picture is unchanged from today's, and the screen keeps its reading.

`fillPlot` needs a similar step. The ring stores plain coordinates and a copy of the colour, so clearing the graphs leaves no dangling reference, but a visible ring would mark a point of the old study on the new curves. I hide it before the new graphs go in, and the tooltip goes with it. The `replot` at the end of the function should then draw the plot without it. A study before which nothing was being read does not touch any tooltip.

There are two smaller cases. Before the first study the graph from `stylePlot` has no points, so moving over an empty plot shows nothing. While a plot is being destroyed its items may go before the filter object does, so I hold the ring in a `QPointer` and do nothing once it is gone. I also set mouse tracking on the plot explicitly, because readings depend on moves without a pressed button.

A test should fill a plot and send a mouse move to the pixel of a known point. It should then check the ring's position and the text of the tooltip, and that a move far from every point and a `Leave` event both hide the ring. It should also check that a second study hides it. The most valuable check is that an export with the ring visible gives the same picture bytes as one without it, and that the ring is still visible afterwards.

@@ -5,7 +5,9 @@
  * engine then runs twice with the same inputs, once stepping the wind speed and once the air
  * temperature, and each run leaves its own table in the page. The table buttons lend those tables
  * to the source data window by pointer, and the export writes them together with pictures of the
- * plots as they stand, so both need a finished study.
+ * plots as they stand, so both need a finished study. A pointer held near a computed point of a
+ * curve gets the point's values in a tooltip and a ring around the point; the ring is a reading aid
+ * and never gets into a picture.
  */
 #include "reports/cseriestabpage.h"
 #include "ui_cseriestabpage.h"
@@ -24,7 +26,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHash>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -37,6 +42,10 @@
 // Size of the plot pictures in the exported workbook, px.
 constexpr int kPictureWidth = 1500;
 constexpr int kPictureHeight = 400;
+// How near the pointer has to be to a computed point to read it, px.
+constexpr double kReach = 12.0;
+// Diameter of the ring around the point being read, px.
+constexpr double kMarkSize = 9.0;
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
@@ -53,6 +62,21 @@
 QString nameAt(const QList<QString> &names, int i)
 {
     return i < names.size() ? names.at(i) : QString();
+}
+
+// The ring around the point being read: the one item a plot holds, put there by PlotReader.
+QCPItemTracer *markOf(QCustomPlot *plot)
+{
+    return plot->itemCount() > 0 ? qobject_cast<QCPItemTracer *>(plot->item(0)) : nullptr;
+}
+
+// Hides the ring without redrawing the plot; true when it was visible.
+bool hideMark(QCPItemTracer *mark)
+{
+    if (!mark || !mark->visible())
+        return false;
+    mark->setVisible(false);
+    return true;
 }
 
 // A picture of the plot as the workbook takes it.
@@ -64,7 +88,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // An export started from the keyboard can find the pointer resting on a curve. The ring is
+    // hidden for the picture alone; the screen is not redrawn in between and keeps showing it.
+    QCPItemTracer *mark = markOf(plot);
+    const bool marked = hideMark(mark);
     plot->toPixmap(kPictureWidth, kPictureHeight, 1.0).save(&buffer, "PNG");
+    if (marked)
+        mark->setVisible(true);
     return png;
 }
 
@@ -79,6 +109,110 @@
                 return false;
     return true;
 }
+
+// A computed point of one of the curves.
+struct CurvePoint
+{
+    const QCPGraph *graph = nullptr; // null: no point within reach
+    double x = 0;
+    double y = 0;
+};
+
+// The computed point nearest to a position in the plot, measured in pixels, as the two axes carry
+// different quantities. Nothing is interpolated between the points.
+CurvePoint pointNear(QCustomPlot *plot, const QPointF &pos)
+{
+    CurvePoint found;
+    double nearest = kReach * kReach;
+    // A graph keeps its points sorted by x, so only the stretch within reach is searched.
+    const double from = plot->xAxis->pixelToCoord(pos.x() - kReach);
+    const double to = plot->xAxis->pixelToCoord(pos.x() + kReach);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const auto data = graph->data();
+        const auto end = data->findEnd(to);
+        for (auto point = data->findBegin(from); point != end; ++point) {
+            const double dx = plot->xAxis->coordToPixel(point->key) - pos.x();
+            const double dy = plot->yAxis->coordToPixel(point->value) - pos.y();
+            const double distance = dx * dx + dy * dy;
+            // Of equally near points the later graph wins, as it is drawn on top. A value that is
+            // not a number fails the comparison and is passed over.
+            if (distance <= nearest) {
+                nearest = distance;
+                found.graph = graph;
+                found.x = point->key;
+                found.y = point->value;
+            }
+        }
+    }
+    return found;
+}
+
+// The tooltip of a point: the curve's name, if it has one, and both values after their axis labels.
+QString readingText(const QCustomPlot *plot, const CurvePoint &point)
+{
+    QStringList lines;
+    if (!point.graph->name().isEmpty())
+        lines << point.graph->name();
+    lines << plot->xAxis->label() + QStringLiteral(": ") + Text::num(point.x);
+    lines << plot->yAxis->label() + QStringLiteral(": ") + Text::num(point.y);
+    return Text::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the values of the computed point under the pointer. It belongs to its plot, watches the
+// plot's events and lets every one of them through.
+class PlotReader : public QObject
+{
+public:
+    explicit PlotReader(QCustomPlot *owner) : QObject(owner), plot(owner), mark(new QCPItemTracer(owner))
+    {
+        // The overlay layer lies above the curves and can be redrawn without them.
+        mark->setLayer(QStringLiteral("overlay"));
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(kMarkSize);
+        // The end points of a curve can lie on the border and still get a whole ring.
+        mark->setClipToAxisRect(false);
+        mark->setVisible(false);
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The plot deletes its items before its children, so the ring can be gone already.
+        if (mark && event->type() == QEvent::MouseMove)
+            readAt(static_cast<QMouseEvent *>(event)->pos());
+        else if (mark && event->type() == QEvent::Leave)
+            stopReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readAt(const QPoint &pos)
+    {
+        const CurvePoint point = pointNear(plot, pos);
+        if (!point.graph) {
+            stopReading();
+            return;
+        }
+        mark->setPen(QPen(point.graph->pen().color(), 2));
+        mark->position->setCoords(point.x, point.y);
+        mark->setVisible(true);
+        mark->layer()->replot();
+        QToolTip::showText(plot->mapToGlobal(pos), readingText(plot, point), plot);
+    }
+
+    void stopReading()
+    {
+        if (!hideMark(mark))
+            return;
+        mark->layer()->replot();
+        QToolTip::hideText();
+    }
+
+    QCustomPlot *plot;
+    QPointer<QCPItemTracer> mark;
+};
 
 } // namespace
 
@@ -130,6 +264,9 @@
     // hidden until then, as it would list a curve that does not exist.
     plot->addGraph();
     plot->legend->setVisible(false);
+
+    // Deleted with the plot. It finds nothing to read until fillPlot brings the first curves.
+    new PlotReader(plot);
 }
 
 void CseriesTabPage::showEvent(QShowEvent *event)
@@ -324,6 +461,9 @@
     // repeated study replaces the curves instead of adding to them.
     plot->clearGraphs();
     plot->legend->setVisible(true);
+    // A point being read belongs to the curves just removed, so its ring and tooltip go with them.
+    if (hideMark(markOf(plot)))
+        QToolTip::hideText();
     for (const Curve &c : curves) {
         QCPGraph *graph = plot->addGraph();
         graph->setPen(QPen(c.colour));
